When a season line-up would put one file's episodes into two different TMDB seasons, the no-match message says the file is past the end of the show. That is untrue, because every episode has a place, and it sends the person looking for missing episodes. For such a file, the message should say that it crosses a season boundary and name the TMDB seasons and episodes it covers.

`linkByRule` passes the file's episodes to `rule.placeAll` and links them if `ok` is true. Otherwise it returns a single no-match text, which says that the episodes are past the end of the show on TMDB. The comment above that return admits that episodes split across two seasons get the same text. For a split file the text is simply wrong: TMDB lists each of the episodes, but the rule puts them in different seasons. The text of a no-match error is meant as a plain sentence for the person, so a false cause matters here.

Take a rule that starts at file season 2, episode 1 and points to TMDB season 1, episode 14, with 26 episodes in season 1 and 13 in season 2. A double-episode file numbered season 2, episodes 13 and 14 lands on season 1, episode 26 and on season 2, episode 1. Today the message says that season 2, episode [13 14] is past the end of the show. With the new lines it says that the file crosses a season boundary and would be "season 1, episode [26] and season 2, episode [1]". A file with only episode 40 works out to episode 53 counted from the start of season 1, which is beyond the 39 episodes in both seasons. It therefore has no place and still gets the past-the-end text, which is correct for it.

The failed result of `placeAll` does not tell the two causes apart. I could add a reason to its return value, but its signature is declared in the header and other code unpacks the three-part result, so I leave it alone. Instead, a local helper, `placesText`, asks `rule.place` about each episode and groups the answers by season. It returns an empty string as soon as one episode has no place. Once `placeAll` has failed, a non-empty text can only mean that the episodes fall in more than one season, so no separate count of seasons is needed. The extra walk runs only on the failure path and is cheap. `seasonCounts` moves into a local variable so that both steps use the same counts.

A file with one episode in the last season and another beyond it has an unplaced episode, so it keeps the existing text. An empty episode list also yields an empty string and falls through to that text. The grouping uses a `std::map`, so the seasons come out in ascending order, while the episodes within a season keep the file's order. The new error is built with `noMatch`, like the existing one, so callers that test for a no-match see the same kind of error. Only the wording for split files differs.

A test should link the two-episode file above and check that the message names both seasons and does not contain "past the end". A second case with episode 40 should pin the existing text. It is also worth checking that no current test expects the old wording for a split file.

@@ -45,6 +45,24 @@
   if (r.Year != 0) j["year"] = r.Year;
   if (!r.PosterPath.empty()) j["posterPath"] = r.PosterPath;
   j["seasons"] = r.Seasons;
+}
+
+// Where the rule puts a file's episodes, by TMDB season, as a message lists it:
+// "season 1, episode [26] and season 2, episode [1]". Empty when any episode has no place.
+std::string placesText(const SeasonRule& rule, const std::map<int64_t, int64_t>& counts,
+                       const std::vector<int64_t>& episodes) {
+  std::map<int64_t, std::vector<int64_t>> seasons;
+  for (const int64_t n : episodes) {
+    auto [s, e, ok] = rule.place(counts, n);
+    if (!ok) return "";
+    seasons[s].push_back(e);
+  }
+  std::string out;
+  for (const auto& [s, placed] : seasons) {
+    if (!out.empty()) out += " and ";
+    out += fmt::format("season {}, episode {}", s, numberList(placed));
+  }
+  return out;
 }
 
 }  // namespace
@@ -169,9 +187,17 @@
     return std::unexpected(show.error());
   }
   const std::vector<int64_t> episodes(g.Episodes.begin(), g.Episodes.end());
-  auto [season, placed, ok] = rule.placeAll(seasonCounts(*show), episodes);
+  const std::map<int64_t, int64_t> counts = seasonCounts(*show);
+  auto [season, placed, ok] = rule.placeAll(counts, episodes);
   if (ok) return linkEpisodes(ctx, rule.TMDBID, season, placed, lib);
-  // Every placeAll failure, including episodes split across two seasons, gets this one message.
+  // When every episode has a place and placeAll still refused, they lie in different seasons.
+  const std::string places = placesText(rule, counts, episodes);
+  if (!places.empty())
+    return std::unexpected(noMatch(
+        "season {}, episode {} crosses a season boundary of {} on TMDB: it would be {}, but a season line-up can "
+        "place a file in one season only",
+        g.Season.value_or(0), numberList(episodes), core::Quote(show->Name), places));
+  // Any other placeAll failure, such as an episode without a place, gets this one message.
   return std::unexpected(noMatch(
       "season {}, episode {} is past the end of {} on TMDB, where this season was lined up to start at season {}, "
       "episode {}",
